Spotted eggs lose their markings when they break. In the first frame of the ordinary splash, an egg drawn as spotted lies on the ground plain. The rotten egg lands with neither spots nor a crack, and its shell pieces are bare. Where shell pieces do have spots, these stay put while the piece tumbles, so they slide across the shell.

A spotted or rotten egg should stay recognisable from landing to rest: spots on the squashed egg and its pieces, turning with each piece, and a crack in the rotten egg too. Plain eggs, cell sizes and frame counts should stay as they are.

The splash strips open with a frame in which the egg lies flat, and later frames show two shell halves falling apart. In `splash`, frame 0 calls `egg` with the shell colour and strokes a crack over it, but it never looks at `spotted`, although the function receives that parameter. In `rottenSplash`, frame 0 is a single `egg` call and a return, so there is not even a crack. Both `shellHalf` calls there pass `false`. The whole rotten egg is probably drawn with spots and a crack, so its markings vanish on landing.

There is a second fault inside `shellHalf`. Its spots are clipped to the turned outline, but their centres are computed as `cx - w * 0.15, cy + h * 0.2` and `cx + w * 0.2, cy + h * 0.12`, without `angle`. The shell turns and the spots do not. Passing `true` for the rotten pieces without correcting this would only copy the fault into a second strip.

A concrete piece shows it. Take `w` 6.5 and `h` 4.5, the size of the left rotten half, whose angle goes from about -25 degrees towards -60 as `open` reaches 1. With the present formula the first spot would sit at offset (-0.975, 0.9) from the centre at every angle. Measured along the piece's own axes at -60 degrees, that is about (-1.27, -0.39), so the spot has moved from below the piece's centre line to above it, towards the rim, where the clip may cut it. If I translate to the centre and rotate by `angle` before drawing, the spot keeps (-0.975, 0.9) in the piece's axes and lands at about (0.29, 1.29) on the canvas.

The transform has to come after the clip, because `path` is given the untransformed context and, judging by its use for the outline, places and turns itself. `cairo_save` and `cairo_restore` already surround the block, so the rotation does not leak into later drawing. The spots are nearly round, so rotating their small ellipses changes little beyond where they lie.

For the first frame I prefer one shared helper to a second copy of the crack inside `rottenSplash`. The two eggs differ in size, 8 by 15 against 7 by 14, so the crack has to scale with the egg's length and thickness. I choose the fractions so that the ordinary egg keeps its crack. With `gx` 14 and `gy` 15 the points are (8, 12), (11, 13.5), (14, 11), (17, 13) and (20, 11.5), both today and with the helper. The rotten egg, centred at (14, 9), gets a crack from (8.4, 9) to (19.6, 8.5625).

The spots on the flat egg can come from `eggSpots`, which clips to the egg and turns with it. I stroke the outline once more over them, so the rim stays clean, and draw the crack last, so no spot covers it. For the colour I use `shell.darker(0.45)`, the rule `shellHalf` already follows, so the egg and its pieces match without another parameter. The scatter need not repeat that of the falling egg spot for spot, because the shape is squashed at this moment anyway.

The alternative is to pass a spot colour, count and seed through `splash` and `shellHalf`. That would reproduce each kind more exactly, but it would touch every call with a plain shell and gain very little at this size. The existing `bool` is enough. An egg with `spotted` false skips the spot code in both places, so plain shells are drawn as before. `brokenEggArt` is declared as an ordinary egg, so it probably asks for no spots and is unaffected.

A check on the generated strips should pin down three things: the plain splash is unchanged, the first cell of both spotted strips contains the darker spot colour, and the rotten strip's first cell has outline-coloured pixels across the middle of the egg. For the pieces, it is worth looking at two frames with different `open` values and confirming that the spots keep their place relative to the rim. The paths, cell sizes and frame counts passed to `drawStrip` stay the same, so the game should load the strips as it does now.

@@ -381,10 +381,13 @@
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
+    // The spots sit on the piece and turn with it.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rad(angle));
     setColor(cr, c.darker(0.45), 0.8);
-    ellipse(cr, cx - w * 0.15, cy + h * 0.2, 0.8, 0.7);
+    ellipse(cr, -w * 0.15, h * 0.2, 0.8, 0.7);
     cairo_fill(cr);
-    ellipse(cr, cx + w * 0.2, cy + h * 0.12, 0.7, 0.6);
+    ellipse(cr, w * 0.2, h * 0.12, 0.7, 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -424,6 +427,28 @@
   }
 }
 
+// An egg just landed: lying on its side, `len` long and `thick` high, with the spots of its
+// shell if it has any, and cracked along its side.
+void squashedEgg(cairo_t* cr, double cx, double cy, double thick, double len, Col shell,
+                 bool spotted) {
+  egg(cr, cx, cy, thick, len, 90, shell, kEggLine);
+  if (spotted) {
+    eggSpots(cr, cx, cy, thick, len, 90, shell.darker(0.45), 6, 7, len * 0.07);
+    eggPath(cr, cx, cy, thick, len, 90);  // the outline again over the spots at the rim
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, kEggLine);
+    cairo_stroke(cr);
+  }
+  setColor(cr, pal::outline);
+  cairo_set_line_width(cr, 0.9);
+  cairo_move_to(cr, cx - len * 0.4, cy);
+  cairo_line_to(cr, cx - len * 0.2, cy + thick * 0.1875);
+  cairo_line_to(cr, cx, cy - thick * 0.125);
+  cairo_line_to(cr, cx + len * 0.2, cy + thick * 0.125);
+  cairo_line_to(cr, cx + len * 0.4, cy - thick * 0.0625);
+  cairo_stroke(cr);
+}
+
 // Splash of an ordinary egg over 20 frames (two updates each): the egg squashes and cracks,
 // the white spreads and throws drops, then the puddle settles and soaks in a little. The egg
 // lands at x 14; the ground is the bottom rows.
@@ -432,15 +457,7 @@
     const double gx = 14, gy = 15;  // where the egg met the ground
     if (f == 0) {
       // Squashed flat on the ground, cracked along its side.
-      egg(cr, gx, gy - 3, 8, 15, 90, shell, kEggLine);
-      setColor(cr, pal::outline);
-      cairo_set_line_width(cr, 0.9);
-      cairo_move_to(cr, gx - 6, gy - 3);
-      cairo_line_to(cr, gx - 3, gy - 1.5);
-      cairo_line_to(cr, gx, gy - 4);
-      cairo_line_to(cr, gx + 3, gy - 2);
-      cairo_line_to(cr, gx + 6, gy - 3.5);
-      cairo_stroke(cr);
+      squashedEgg(cr, gx, gy - 3, 8, 15, shell, spotted);
       return;
     }
     double t = std::min(1.0, f / 6.0);  // spreading
@@ -478,15 +495,15 @@
   drawStrip(out, "gfx/jajka/rozgnile.png", 26, 15, 12, Mask::None, [&](cairo_t* cr, int f) {
     const double gx = 14, gy = 11.5;
     if (f == 0) {
-      egg(cr, gx, gy - 2.5, 7, 14, 90, pal::rottenEgg, kEggLine);
+      squashedEgg(cr, gx, gy - 2.5, 7, 14, pal::rottenEgg, true);
       return;
     }
     double t = std::min(1.0, f / 3.0);
     puddle(cr, gx - 0.5, gy, 5 + 7 * std::sqrt(t), 1.8 + 1.4 * std::sqrt(t),
            pal::rottenMess.lighter(0.25), pal::rottenMess.darker(0.25), 2.8, 1, 29);
     double open = std::min(1.0, f / 2.0);
-    shellHalf(cr, gx - 4 - 5 * open, gy - 1.5, 6.5, 4.5, -25 - 35 * open, pal::rottenEgg, false);
-    shellHalf(cr, gx + 4 + 5 * open, gy - 1.5, 6, 4.5, 30 + 45 * open, pal::rottenEgg, false);
+    shellHalf(cr, gx - 4 - 5 * open, gy - 1.5, 6.5, 4.5, -25 - 35 * open, pal::rottenEgg, true);
+    shellHalf(cr, gx + 4 + 5 * open, gy - 1.5, 6, 4.5, 30 + 45 * open, pal::rottenEgg, true);
     // Stink: three wavy wisps rising and fading.
     if (f >= 3) {
       double rise = (f - 3) / 8.0;
